The symbol builders repeat the same drawing steps by hand. Straight marks are assembled as a line and then outlined, both arrow symbols ask for flat-capped arcs separately, and the ringed symbols each join their mark to the ring themselves. The ring's radius is also written again in `circle.dotted`, where only a comment ties the two together. This buries each symbol's own coordinates and lets related symbols drift apart. Please simplify the builders so that these shared steps and measurements are stated once. Symbol names and drawn shapes must stay exactly as they are.

The builders in the symbol table mix two kinds of information. One is the design of a symbol, meaning its points and stroke widths. The other is the mechanics of turning a centre line into a filled area. The second kind is the same nearly everywhere, yet each builder spells it out, so a reader has to look past it to see what a symbol looks like.

The clearest case is `outline(polyline({...}), width)`. It appears in the ticks, the crosses, the bars, the chevron, the clock hands and the slot in `rackUnit`. In the builders I am changing, the result of `polyline` always goes straight into `outline`, always with the default round cap. The intermediate centre line is never used for anything else, so keeping it as a separate step gives the builders nothing.

I therefore want one helper, `strokedLine`, that takes the points and the width and returns the finished area. It replaces `polyline` instead of sitting on top of it. A wrapper that kept `polyline` would leave two ways to write the same thing, and the next symbol could easily go back to the longer one. `outline` itself stays, because the ring, the triangle's rounded border and the arcs still need it for lines that are not made of plain points.

`polyline` also carries a `first` flag and a loop that chooses between `moveTo` and `lineTo`. `QPainterPath::addPolygon` already does that job: it moves to the first point, adds a line to each later one and leaves the path open unless the points close it. `QPolygonF` is already used in this code for triangles, and it can be built from the initializer list, so the flag and the loop can go. An empty list still adds nothing to the path.

One difference needs checking. As I understand Qt, `lineTo` ignores a point equal to the current position, while `addPolygon` stores it. That would matter only for a list with the same point twice in a row, and none of the lists has one. Every stroke therefore starts from the same elements as today.

The arcs follow the same pattern. `arcLine` returns a bare centre line, and both arrow symbols pass it to `outline` with `Qt::FlatCap`. The reason for the flat cap is explained only at `clock.arrow.circlepath`, although `arrow.clockwise` depends on it just as much. A `strokedArc` helper that takes the width and applies the flat cap puts the rule and its explanation in one place. The comment about `arcMoveTo` and the sweep direction stays with it, since the body still relies on both.

I considered giving the straight-line helper a cap parameter so that one function could serve both kinds of stroke. The lines and the arcs need different geometry anyway, though, and no straight mark asks for anything but round caps. A parameter that always holds the same value would only bring back the noise I am trying to remove.

The ring is the third repetition. `pause.circle`, `minus.circle`, `questionmark.circle` and `chevron.down.circle` all call `ring().united(...)` with their own mark. I turn `ring` into `ringed`, which takes the mark and returns it united with the ring. The ring stays the left operand of `united`, as it is today, so the boolean operation receives the same two paths in the same order. Inside it, the hand-built circle becomes a call to `disc`, which adds the same ellipse with equal radii.

The shared radius is the weakest point for upkeep. The ring uses 9.5, `circle.dotted` writes 9.5 twice more, and a comment says that the two are the same. If someone adjusted the ring alone, the comment would become false and the dotted ring would no longer match the solid one. A `kRingRadius` constant makes the relation real. `kCentre`, derived from `kBox`, does the same for the midpoint that the full-size disc, the ring and the dots share. The arcs keep their own centres, (12, 13) and (12.5, 12), because those are deliberate offsets.

The dots are a good example to check by value. Today the first dot has angle 0 and its centre is (12 + 9.5 · 1, 12 + 9.5 · 0), which is (21.5, 12). Under the new lines the direction is (1, 0), it is scaled by `kRingRadius` to (9.5, 0), and adding `kCentre` gives (21.5, 12) again. The fourth dot, at 90 degrees, lands at x 12 within rounding and y 21.5 both ways. The dot radius of 1.15 does not change.

For a stroke, take `minus`. Today it builds a line from (4.8, 12) to (19.2, 12) and outlines it 2.2 wide with round caps, so the shape spans about 3.7 to 20.3 across and 10.9 to 13.1 down. The new call hands the same two points and the same width to `strokedLine`, which reaches `outline` with identical input, so the span is the same. The pause bars behave likewise: a loop over the left edges 8.6 and 13.1 adds the same two rounded rectangles, in the same order, to one path.

There are places where I stop on purpose. The cross in `xmark.circle.fill` still subtracts its two diagonals one after the other. Uniting them first would cover the same area, but it could produce a different set of path elements, and I want the outlines unchanged and not merely similar. For the same reason the two pause bars stay in a single path before they meet the ring.

None of this reaches callers. The views ask for symbols by name, such as `chevron.down.circle` or `exclamationmark.triangle.fill`, and the table's keys do not change. The helpers I rename are internal drawing functions, and the builders that use them move to the new names together. The comments on the dots and on the arc's flat caps have to move or be reworded, so that each one describes the code beside it.

The tests already look up symbols by name and take the bounding rectangle of their paths, which covers a badly misplaced shape. What a test should pin down here is equality: for each name, the path should have the same elements and fill rule before and after. A lasting check could assert that `circle.dotted` extends about 10.65 from the centre, which is 9.5 plus 1.15, and that the ringed symbols extend about 10.4, which is 9.5 plus half of 1.8. Small tolerances are needed there, because curves and strokes are approximated.

@@ -24,6 +24,10 @@
 // Side of the design grid all coordinates below use; paint scales by side / kBox.
 constexpr qreal kBox = 24.0;
 constexpr qreal kPi = 3.14159265358979323846;
+// Middle of the box, where the full-size disc and both rings are centred.
+constexpr QPointF kCentre(kBox / 2, kBox / 2);
+// Centre-line radius shared by the solid ring and the dotted one.
+constexpr qreal kRingRadius = 9.5;
 
 // Turns a centre line into a fillable area of the given width, so strokes can be united with and
 // subtracted from filled shapes; simplified() merges the stroke's overlapping subpaths into one
@@ -37,20 +41,13 @@
     return stroker.createStroke(line).simplified();
 }
 
-// The first point starts the subpath and each later one extends it; an empty list gives an empty
-// path.
-QPainterPath polyline(std::initializer_list<QPointF> points)
+// Straight segments from point to point, stroked with round caps and joins. The line stays open
+// unless the points themselves close it.
+QPainterPath strokedLine(std::initializer_list<QPointF> points, qreal width)
 {
     QPainterPath line;
-    bool first = true;
-    for (const QPointF& p : points) {
-        if (first)
-            line.moveTo(p);
-        else
-            line.lineTo(p);
-        first = false;
-    }
-    return line;
+    line.addPolygon(QPolygonF(points));
+    return outline(line, width);
 }
 
 QPainterPath disc(QPointF centre, qreal radius)
@@ -60,18 +57,17 @@
     return p;
 }
 
-// A 1.8-wide stroke on radius 9.5 reaches 10.4 from the centre, inside the 12-unit half box.
-QPainterPath ring()
-{
-    QPainterPath circle;
-    circle.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    return outline(circle, 1.8);
+// The mark united with the solid ring around it. The ring's 1.8-wide stroke on radius 9.5 reaches
+// 10.4 from the centre, inside the 12-unit half box.
+QPainterPath ringed(const QPainterPath& mark)
+{
+    return outline(disc(kCentre, kRingRadius), 1.8).united(mark);
 }
 
 // Radius 10.5 leaves 1.5 units between the disc and the box edge.
 QPainterPath filledCircle()
 {
-    return disc(QPointF(12, 12), 10.5);
+    return disc(kCentre, 10.5);
 }
 
 // The hook ends at y 13.9 with a 2-wide stroke, so its end sits at 14.9; the dot of radius 1.25 at
@@ -86,15 +82,18 @@
     return outline(q, 2.0).united(disc(QPointF(12.1, 17.2), 1.25));
 }
 
-// arcMoveTo puts the start on the circle; without it arcTo would first draw a line from the path's
-// origin. Angles run counter-clockwise from three o'clock, so a negative sweep goes clockwise.
-QPainterPath arcLine(QPointF centre, qreal radius, qreal startDeg, qreal sweepDeg)
+// An arc stroked with flat caps, which keep its ends square so that an arrowhead triangle meets
+// them cleanly. Angles run counter-clockwise from three o'clock, so a negative sweep goes
+// clockwise.
+QPainterPath strokedArc(QPointF centre, qreal radius, qreal startDeg, qreal sweepDeg, qreal width)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
+    // Puts the start on the circle; without it arcTo would first draw a line from the path's
+    // origin.
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, sweepDeg);
-    return arc;
+    return outline(arc, width, Qt::FlatCap);
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
@@ -114,7 +113,7 @@
     box.addRoundedRect(QRectF(3.5, top, 17, 5.2), 1.4, 1.4);
     return outline(box, 1.6)
         .united(disc(QPointF(17.3, top + 2.6), 1.05))
-        .united(outline(polyline({{6.6, top + 2.6}, {10.6, top + 2.6}}), 1.4));
+        .united(strokedLine({{6.6, top + 2.6}, {10.6, top + 2.6}}, 1.4));
 }
 
 using Builder = std::function<QPainterPath()>;
@@ -127,7 +126,7 @@
              // Subtracting the stroked tick from the filled disc leaves it as a hole, so the tick
              // shows whatever is behind the icon.
              return filledCircle().subtracted(
-                 outline(polyline({{7.2, 12.4}, {10.6, 15.8}, {16.9, 8.6}}), 2.4));
+                 strokedLine({{7.2, 12.4}, {10.6, 15.8}, {16.9, 8.6}}, 2.4));
          }},
         {QStringLiteral("exclamationmark.triangle.fill"),
          [] {
@@ -135,35 +134,35 @@
              // Uniting the triangle with its own round-joined 2.2-wide outline grows it 1.1 units
              // outward and rounds its corners.
              const QPainterPath rounded = body.united(outline(body, 2.2));
-             return rounded.subtracted(outline(polyline({{12, 8.6}, {12, 13.6}}), 2.4))
+             return rounded.subtracted(strokedLine({{12, 8.6}, {12, 13.6}}, 2.4))
                  .subtracted(disc(QPointF(12, 17.0), 1.35));
          }},
         {QStringLiteral("xmark.circle.fill"),
          [] {
              return filledCircle()
-                 .subtracted(outline(polyline({{8.2, 8.2}, {15.8, 15.8}}), 2.4))
-                 .subtracted(outline(polyline({{15.8, 8.2}, {8.2, 15.8}}), 2.4));
+                 .subtracted(strokedLine({{8.2, 8.2}, {15.8, 15.8}}, 2.4))
+                 .subtracted(strokedLine({{15.8, 8.2}, {8.2, 15.8}}, 2.4));
          }},
         {QStringLiteral("pause.circle"),
          [] {
              QPainterPath bars;
-             bars.addRoundedRect(QRectF(8.6, 7.6, 2.3, 8.8), 0.8, 0.8);
-             bars.addRoundedRect(QRectF(13.1, 7.6, 2.3, 8.8), 0.8, 0.8);
-             return ring().united(bars);
+             for (const qreal left : {8.6, 13.1})
+                 bars.addRoundedRect(QRectF(left, 7.6, 2.3, 8.8), 0.8, 0.8);
+             return ringed(bars);
          }},
         {QStringLiteral("minus.circle"),
          [] {
-             return ring().united(outline(polyline({{7.6, 12}, {16.4, 12}}), 2.0));
-         }},
-        {QStringLiteral("questionmark.circle"), [] { return ring().united(questionMark()); }},
+             return ringed(strokedLine({{7.6, 12}, {16.4, 12}}, 2.0));
+         }},
+        {QStringLiteral("questionmark.circle"), [] { return ringed(questionMark()); }},
         {QStringLiteral("circle.dotted"),
          [] {
              QPainterPath dots;
-             // Twelve dots at 30-degree steps on radius 9.5, the same radius the ring uses.
+             // Twelve dots at 30-degree steps on the solid ring's centre line.
              for (int i = 0; i < 12; ++i) {
                  const qreal angle = i * kPi / 6.0;
-                 dots.addEllipse(QPointF(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle)),
-                                 1.15, 1.15);
+                 const QPointF direction(std::cos(angle), std::sin(angle));
+                 dots.addEllipse(kCentre + kRingRadius * direction, 1.15, 1.15);
              }
              return dots;
          }},
@@ -171,34 +170,32 @@
          [] { return rackUnit(2.6).united(rackUnit(9.4)).united(rackUnit(16.2)); }},
         {QStringLiteral("chevron.down.circle"),
          [] {
-             return ring().united(outline(polyline({{8.0, 10.4}, {12, 14.4}, {16.0, 10.4}}), 2.0));
+             return ringed(strokedLine({{8.0, 10.4}, {12, 14.4}, {16.0, 10.4}}, 2.0));
          }},
         {QStringLiteral("checkmark"),
          [] {
-             return outline(polyline({{4.6, 12.6}, {9.6, 17.6}, {19.6, 6.4}}), 2.4);
+             return strokedLine({{4.6, 12.6}, {9.6, 17.6}, {19.6, 6.4}}, 2.4);
          }},
         {QStringLiteral("arrow.clockwise"),
          [] {
              // Clockwise from the upper right round to the top, where the head points on.
-             return outline(arcLine(QPointF(12, 13), 7.5, 35, -295), 2.0, Qt::FlatCap)
+             return strokedArc(QPointF(12, 13), 7.5, 35, -295, 2.0)
                  .united(triangle({11.0, 1.9}, {15.6, 5.5}, {11.0, 9.1}));
          }},
         {QStringLiteral("clock.arrow.circlepath"),
          [] {
-             // Flat caps keep the arc's ends square, so the arrowhead triangle meets the start of
-             // the arc cleanly.
-             return outline(arcLine(QPointF(12.5, 12), 8.2, 200, -300), 1.8, Qt::FlatCap)
+             return strokedArc(QPointF(12.5, 12), 8.2, 200, -300, 1.8)
                  .united(triangle({1.4, 12.4}, {7.6, 12.4}, {4.5, 16.6}))
-                 .united(outline(polyline({{12.5, 7.4}, {12.5, 12.2}, {15.6, 14.2}}), 1.7));
+                 .united(strokedLine({{12.5, 7.4}, {12.5, 12.2}, {15.6, 14.2}}, 1.7));
          }},
         {QStringLiteral("plus"),
          [] {
-             return outline(polyline({{12, 4.8}, {12, 19.2}}), 2.2)
-                 .united(outline(polyline({{4.8, 12}, {19.2, 12}}), 2.2));
+             return strokedLine({{12, 4.8}, {12, 19.2}}, 2.2)
+                 .united(strokedLine({{4.8, 12}, {19.2, 12}}, 2.2));
          }},
         {QStringLiteral("minus"),
          [] {
-             return outline(polyline({{4.8, 12}, {19.2, 12}}), 2.2);
+             return strokedLine({{4.8, 12}, {19.2, 12}}, 2.2);
          }},
     };
     return table;
